The phrase matcher's tests only exercise the `match_phrase` overload that uses the reference character sets. `match_phrase` with caller-supplied `MatchCharacters`, `fold_for_match` and `match_folded` are declared next to it but have no checks here, so they could drift away from it unnoticed.

Please extend the tests. The existing match rows should give the same result and span when text and phrase are folded first and matched afterwards. Folding should be checked for case and accents separately and together. Gaps and word boundaries should follow the sets the caller passes, and the length limit should hold there too.

The matcher's header declares more than these tests call. Besides the short `match_phrase`, which uses the reference sets, there is an overload that takes a `MatchCharacters`. There is also a pair of functions, `fold_for_match` and `match_folded`, meant for matching many phrases against one sentence without folding the sentence again each time. The header promises that this pair does the same work in two halves. The checks here go through the short overload, so nothing in this file holds the other entry points to that promise.

The risk is a quiet one. If `match_folded` started to treat a flag differently, or if the overload with its own sets fell back on the reference sets somewhere, every present check could still pass. The short overload probably delegates to the longer one, and that one probably uses the two halves, but a test should not lean on that arrangement. It should state the results each entry point owes its caller.

For the two halves, the cheapest strong check is to reuse `kMatchCases`. Each row already states the text, the phrase, the flags, the result and the inclusive byte span. I fold the text and the phrase with the row's `match_type`, pass both to `match_folded` with `kReferenceMatchCharacters`, and expect the row's own values. A second table for the halves would repeat the same data, and the two copies could diverge. With the shared table, any row added later covers both routes without further work.

I prefer a separate test to a second set of expectations inside `TableOfMatchTypes`. When only the folded route breaks, the name of the failing test says so immediately. The messages name the phrase, the text and the flags in the same way as the existing test, and the result check also says that it concerns the folded pair.

The spans deserve attention here. The caller of `match_folded` holds a folded text but wants positions in the sentence it started with. This works only because folding keeps the length, one byte for one byte. Comparing the folded route with the spans of the existing rows pins that down indirectly. For example, "The database grew." with the phrase "data base" and `kMatchIgnoringGaps` must give bytes 4 to 11 by either route.

Agreement between results cannot show everything about folding, because an error applied equally to text and phrase may cancel out. I therefore also check `fold_for_match` directly, on one string that holds both capitals and an accented letter. With flags 0, "NASA Caf\xE9" becomes "nasa cafe". With `kMatchCase` it becomes "NASA Cafe", with `kMatchAccents` it becomes "nasa caf\xE9", and with both flags it comes back unchanged. These four combinations show that the two options act independently. I keep a capital accented letter out of this string, since the header does not spell out how that letter is folded when case is significant.

For the caller's own sets, I need a character whose meaning really differs from the reference. The hyphen suits this, because it is in neither reference set. One constant, `kHyphenEndsWords`, makes it a word boundary, and the other, `kHyphenIsGap`, makes it a gap. Take "The data-base grew." with the phrase "database" and `kMatchIgnoringGaps`. With the reference sets the hyphen blocks the match, so the result is `kNotMatched` and both ends are -1. With `kHyphenIsGap` the hyphen is skipped, so the match runs from byte 4 to byte 12. I add the reference case to the main table as well, so that the contrast is recorded and also runs through the two halves.

The two sets also have different roles, and the rows should tell them apart. The header says that word boundaries end a word besides the gaps, so a gap ends a word too. In "big-data here", a whole-word "data" is therefore at bytes 4 to 7 under both constants. The reverse does not hold, because a boundary is not skipped when gaps are ignored. With `kHyphenEndsWords`, "database" must consequently not match "The data-base grew.".

Adding a character is only half of replacing a set, since the reference members must also lose their meaning. Two rows cover this. With `kHyphenEndsWords`, the parentheses in "(data) matters" no longer end a word, so a whole-word "data" is not found. With `kHyphenIsGap`, the apostrophe in "rock'n roll" is no longer a gap, so "rockn roll" is not found. An implementation that merged the caller's sets with the reference ones would fail both rows.

The length limit belongs to this as well. A text of `kSentenceBufferBytes` bytes must give `kTooLongToMatch` from the overload with its own sets, as it does from the short one, so I add that check beside the existing ones. I do not state the limit for `match_folded`, because the header does not say whether the second half enforces it by itself, and that would have to be checked first. The only new include is `<string_view>`, which the definitions of the two hyphen sets use directly.

@@ -1,7 +1,9 @@
-// The phrase matcher, one row per MatchType option and its edges.
+// The phrase matcher, one row per MatchType option and its edges. The same rows also run through
+// its two halves, and further rows use character sets other than the reference ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/sentence_record.h"
 #include "latin/match_phrase.h"
@@ -18,6 +20,12 @@
   MatchResult result;
   int first;
   int last;
+};
+
+// One row for match_phrase with the caller's own character sets in place of the reference ones.
+struct CharacterCase {
+  MatchCharacters characters;
+  MatchCase match;
 };
 
 // The Café text is split into adjacent literals so that the hex escape does not swallow the
@@ -57,6 +65,7 @@
     {"The database grew.", "data base", kMatchIgnoringGaps, kMatched, 4, 11},
     {"The data  base grew.", "database", kMatchIgnoringGaps, kMatched, 4, 13},
     {"rock'n roll", "rockn roll", kMatchIgnoringGaps, kMatched, 0, 10},
+    {"The data-base grew.", "database", kMatchIgnoringGaps, kNotMatched, -1, -1},  // no gap
     {"The database grew.", "data base", kMatchWordByWord, kNotMatched, -1, -1},
     {"The database grew.", "data base", kMatchWordByWord | kMatchIgnoringGaps, kMatched, 4, 11},
     // An exact match wins over the looser ones.
@@ -67,11 +76,61 @@
     {"data", "   ", kMatchWordByWord | kMatchIgnoringGaps, kNotMatched, -1, -1},
 };
 
+// The hyphen is in neither reference set. Here it either ends a word or is a gap, and of the
+// reference characters only the blank keeps its meaning.
+constexpr MatchCharacters kHyphenEndsWords{ByteSet(std::string_view(" ")),
+                                           ByteSet(std::string_view("-"))};
+constexpr MatchCharacters kHyphenIsGap{ByteSet(std::string_view(" -")), ByteSet()};
+
+// A gap ends a word as well, but a word boundary is not skipped as a gap.
+const CharacterCase kCharacterCases[] = {
+    {kHyphenEndsWords, {"big-data here", "data", kMatchWholeWords, kMatched, 4, 7}},
+    {kHyphenIsGap, {"big-data here", "data", kMatchWholeWords, kMatched, 4, 7}},
+    {kHyphenEndsWords, {"(data) matters", "data", kMatchWholeWords, kNotMatched, -1, -1}},
+    {kHyphenIsGap, {"The data-base grew.", "database", kMatchIgnoringGaps, kMatched, 4, 12}},
+    {kHyphenEndsWords, {"The data-base grew.", "database", kMatchIgnoringGaps, kNotMatched, -1, -1}},
+    {kHyphenIsGap, {"rock'n roll", "rockn roll", kMatchIgnoringGaps, kNotMatched, -1, -1}},
+};
+
 // The message names the phrase, the text and the flags, since every row runs inside this one test.
 TEST(MatchPhrase, TableOfMatchTypes) {
   for (const MatchCase& c : kMatchCases) {
     MatchSpan span;
     EXPECT_EQ(match_phrase(c.text, c.phrase, c.match_type, span), c.result)
+        << '"' << c.phrase << "\" in \"" << c.text << "\" type " << c.match_type;
+    EXPECT_EQ(span.first, c.first) << c.phrase << " in " << c.text;
+    EXPECT_EQ(span.last, c.last) << c.phrase << " in " << c.text;
+  }
+}
+
+// Folding first and matching afterwards gives the results of the table. Folding keeps the length,
+// so the span also holds for the text as it was before folding.
+TEST(MatchPhrase, FoldedHalvesGiveTheTableResults) {
+  for (const MatchCase& c : kMatchCases) {
+    const std::string text = fold_for_match(c.text, c.match_type);
+    const std::string phrase = fold_for_match(c.phrase, c.match_type);
+    MatchSpan span;
+    EXPECT_EQ(match_folded(kReferenceMatchCharacters, text, phrase, c.match_type, span), c.result)
+        << "folded \"" << c.phrase << "\" in \"" << c.text << "\" type " << c.match_type;
+    EXPECT_EQ(span.first, c.first) << c.phrase << " in " << c.text;
+    EXPECT_EQ(span.last, c.last) << c.phrase << " in " << c.text;
+  }
+}
+
+// Case and accents are folded independently of each other.
+TEST(MatchPhrase, FoldingFollowsTheMatchType) {
+  const std::string text = "NASA Caf\xE9";
+  EXPECT_EQ(fold_for_match(text, 0), "nasa cafe");
+  EXPECT_EQ(fold_for_match(text, kMatchCase), "NASA Cafe");
+  EXPECT_EQ(fold_for_match(text, kMatchAccents), "nasa caf\xE9");
+  EXPECT_EQ(fold_for_match(text, kMatchCase | kMatchAccents), text);
+}
+
+TEST(MatchPhrase, CallerSuppliedCharacterSets) {
+  for (const CharacterCase& row : kCharacterCases) {
+    const MatchCase& c = row.match;
+    MatchSpan span;
+    EXPECT_EQ(match_phrase(row.characters, c.text, c.phrase, c.match_type, span), c.result)
         << '"' << c.phrase << "\" in \"" << c.text << "\" type " << c.match_type;
     EXPECT_EQ(span.first, c.first) << c.phrase << " in " << c.text;
     EXPECT_EQ(span.last, c.last) << c.phrase << " in " << c.text;
@@ -87,6 +146,7 @@
   EXPECT_EQ(match_phrase(long_text, "a", 0, span), kTooLongToMatch);
   EXPECT_EQ(span.first, -1);
   EXPECT_EQ(match_phrase("a", long_text, 0, span), kTooLongToMatch);
+  EXPECT_EQ(match_phrase(kHyphenIsGap, long_text, "a", 0, span), kTooLongToMatch);
   EXPECT_EQ(match_phrase(fits, "aa", 0, span), kMatched);
   EXPECT_EQ(span.first, 0);
   EXPECT_EQ(span.last, 1);
